Group titles are placed correctly only when they are short and left-aligned. An alignment set on the group is ignored, so a centred or right-aligned title still appears at the left. A title longer than the group runs past its right edge and takes the rest of the frame's top line with it, and a group without a title still has a small gap in that line. Titles should follow the group's horizontal alignment, long ones should be shortened with an ellipsis to fit inside the frame, and an untitled group should have an unbroken top line. Short left-aligned titles must stay where they are.

The fault lies in how the SC_GroupBoxLabel rectangle is computed. The present code measures group->text, puts the left end at outer.left() + kTitleLeft, makes the width the text's width plus 2 * kTitlePadding, and mirrors the result for the layout direction. Apart from the mirroring, nothing in that depends on the group's width, on its textAlignment, or on whether there is any text. The rectangle matters twice, because the title is drawn in it and the frame's top line is cut out where it lies. A wrong rectangle therefore damages the frame as well as the text.

Take a group at 0,0 that is 200 pixels wide, with a title whose text measures 40 by 16. Today the rectangle starts at x = 6 and is 48 wide, whatever alignment the group asks for. With the new calculation the title may lie between x = 6 and x = 193, a span 188 wide. Centred, it starts at 6 + 94 - 24 = 76; right-aligned, it starts at 146 and ends 6 pixels short of the right edge. Left-aligned, it still starts at 6 and is still 48 wide.

Now take a group 120 pixels wide and a title whose text measures 180. Today the rectangle is 188 wide and ends at x = 193, far beyond the group's last column at 119, so the whole top line to the right of x = 6 is cut away and the text runs off the group. The room for text is really 120 - 2 * (6 + 4) = 100 pixels. If the shortened text measures 96, the rectangle becomes 104 wide and ends at x = 109, which leaves a piece of the top line and the rounded corner beyond it.

The untitled group is the third form of the same fault. The text width is 0, but the padding still gives a rectangle 8 pixels wide, and QFontMetrics reports the font's height even for an empty string. With kFrameTop at 8, any ordinary font makes that rectangle cross the top line, so a gap appears with nothing in it. Returning an empty QRect when there is no text to show removes the gap. The comment above PlacedGroup says that only titled groups are placed, yet its conditions test the check box and not the text, so I correct the comment. Sending untitled groups to the base style instead would probably move their client area, which nobody needs.

I compute the displayed text in one helper, FittedTitle, and use it for both the rectangle and the drawing. Shortening the text only when drawing would leave the cut-out too wide, and limiting only the rectangle would clip the text without an ellipsis. When the whole title fits, the helper returns group->text unchanged, so ordinary groups show the same string as now. QFontMetrics::elidedText takes Qt::TextShowMnemonic, the same flag used for measuring, so an ampersand that marks a shortcut does not count towards the width.

For the alignment I use QStyle::alignedRect with a left-to-right direction and keep visualRect as the mirroring step. Passing the real direction to alignedRect would also work, but its rounding can differ from visualRect by a pixel when the group and title widths have different parity, and right-to-left titles should not shift. The result is that left means the leading end and right the trailing end, as a layout direction normally implies. I mask textAlignment with Qt::AlignHorizontal_Mask because a vertical flag must not pull the title away from the top of the group.

A very narrow group needs its own check. At 20 pixels or less the room is zero or negative, and FittedTitle returns an empty string before any measuring. The rectangle is then empty too, and the drawing condition, which now tests the fitted text, skips the title. A shortcut letter that falls in the part cut off is no longer displayed, but the shortcut itself probably keeps working, since it should come from the widget's full title.

kTitleLeft no longer describes only the left end, because the same distance now applies at both ends of the group. I rename it kTitleInset and reword the comment over the constants. It sits in an unnamed namespace, so the rename cannot reach another file. The values of all the constants stay as they are, and the frame and contents rectangles do not depend on the title.

A test should ask subControlRect for the label rectangle and derive its expectations from the option's own fontMetrics, since text widths vary between platforms. It should pin down the left, centre and right positions, the mirrored left position under Qt::RightToLeft, and a long title that ends at least 6 pixels inside the right edge. For an untitled group it should check that the label rectangle is empty, and a rendered image could confirm that the top line is continuous.

@@ -8,22 +8,48 @@
 
 namespace {
 
-// In pixels from the group's outer edge: the frame's top line, the title's left end (its
-// padding included), the padding on either side of the title, and the client area's edges.
+// In pixels from the group's outer edge: the frame's top line, the least distance of the title
+// (its padding included) from the group's left and right, the padding on either side of the
+// title, and the client area's edges.
 constexpr int kFrameTop = 8;
-constexpr int kTitleLeft = 6;
+constexpr int kTitleInset = 6;
 constexpr int kTitlePadding = 4;
 constexpr int kContentsTop = 17;
 constexpr int kContentsSide = 2;
 constexpr qreal kFrameRadius = 3.0;
 
-// The groups this style places: titled ones without a check box; others keep the base's.
+// The groups this style places: those without a check box, titled or not; others keep the
+// base's.
 const QStyleOptionGroupBox* PlacedGroup(QStyle::ComplexControl control,
                                         const QStyleOptionComplex* option) {
     if (control != QStyle::CC_GroupBox) return nullptr;
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (group == nullptr || (group->subControls & QStyle::SC_GroupBoxCheckBox)) return nullptr;
     return group;
+}
+
+// The title as the group has room for it: whole, or cut short with an ellipsis where it would
+// run past the frame. Empty if the group has no title, or no room for one.
+QString FittedTitle(const QStyleOptionGroupBox& group) {
+    const int room = group.rect.width() - 2 * (kTitleInset + kTitlePadding);
+    if (room <= 0) return QString();
+    const QSize whole = group.fontMetrics.size(Qt::TextShowMnemonic, group.text);
+    if (whole.width() <= room) return group.text;
+    return group.fontMetrics.elidedText(group.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The fitted title's place, its padding included, at the end or the middle of the group that
+// its alignment asks for. Empty if there is no text to show, so that the frame stays whole.
+QRect TitleRect(const QStyleOptionGroupBox& group) {
+    const QString title = FittedTitle(group);
+    if (title.isEmpty()) return QRect();
+    const QSize text = group.fontMetrics.size(Qt::TextShowMnemonic, title);
+    const QRect span = group.rect.adjusted(kTitleInset, 0, -kTitleInset, 0);
+    // Aligned as if left to right, then mirrored as a whole for the group's direction.
+    const QRect place = QStyle::alignedRect(
+        Qt::LeftToRight, group.textAlignment & Qt::AlignHorizontal_Mask,
+        QSize(text.width() + 2 * kTitlePadding, text.height()), span);
+    return QStyle::visualRect(group.direction, group.rect, place);
 }
 
 }  // namespace
@@ -38,12 +64,8 @@
             return outer.adjusted(0, kFrameTop, 0, 0);
         case SC_GroupBoxContents:
             return outer.adjusted(kContentsSide, kContentsTop, -kContentsSide, -kContentsSide);
-        case SC_GroupBoxLabel: {
-            const QSize text = group->fontMetrics.size(Qt::TextShowMnemonic, group->text);
-            const QRect title(outer.left() + kTitleLeft, outer.top(),
-                              text.width() + 2 * kTitlePadding, text.height());
-            return visualRect(group->direction, outer, title);
-        }
+        case SC_GroupBoxLabel:
+            return TitleRect(*group);
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -72,11 +94,12 @@
         painter->drawRoundedRect(line, kFrameRadius, kFrameRadius);
         painter->restore();
     }
-    if ((group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty()) {
+    const QString text = FittedTitle(*group);
+    if ((group->subControls & SC_GroupBoxLabel) && !text.isEmpty()) {
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, group, widget)) flags |= Qt::TextHideMnemonic;
         proxy()->drawItemText(painter, title.adjusted(kTitlePadding, 0, -kTitlePadding, 0), flags,
-                              group->palette, group->state & State_Enabled, group->text,
+                              group->palette, group->state & State_Enabled, text,
                               QPalette::WindowText);
     }
 }
